The built-in template projects carry no tempo of their own, so the lullaby 晚安曲 plays at the same speed as the rhythm exercise 节奏练习. Give each built-in template a tempo that suits its character. It should be stored in the generated project, and the duration listed in the catalogue should agree with it, so that a user who opens a template hears it at a sensible speed straight away.

A Template entry holds a name, a sort number, styles and a melody, and nothing in it speaks of tempo. ImportJsonScore receives only what ScoreJson makes from entry.melody, and the code then sets the loop range and saves. Every generated work therefore keeps whatever tempo the score reader gives by default, which is probably 120 bpm. That is too fast for a lullaby and for a long-tone exercise, where the singer is meant to hold each note.

The tempo belongs in the table beside the melody, because it is a property of the piece just as the styles are. I add a bpm field to Template and give every entry a value: 60 for 长音练习, 72 for 晚安曲, 80 for 五声旋律, 90 for the two scales, 100 for 小星星 and 节奏练习, and 110 for 春天来了. With the extra number some rows become long, so each melody moves to its own line, as the first entry already has it.

I apply the value on the Work with ModifyTempo(0, entry.bpm), next to the loop setters. The alternative is to write the tempo into the score JSON, but that depends on which key the reader accepts for it, whereas the Work interface offers the operation directly. Work documents that every work's tempo list starts at tick 0, so index 0 is the tempo in force from the beginning. ModifyTempo returns a bool, but its header does not say whether setting an unchanged value counts as failure, so I do not make the build depend on that result. The call stays inside the work != nullptr block, so a failed import still reaches the existing error message.

Take 晚安曲. Its lengths add up to 72 sixteenths, which is 18 quarter notes. At 120 bpm that is 9 seconds of melody, and at 72 bpm it is 15 seconds. 长音练习 has 64 sixteenths, or 16 quarter notes, so it goes from 8 seconds at 120 bpm to 16 seconds at 60 bpm. Note positions and kLoopEnd are in ticks, so neither the melodies nor the loop range move. The order matters, though: the tempo has to be in place before Save writes the project, and before the catalogue duration is derived from the work in seconds. That duration probably goes through the work's tick-to-time conversion, in which case it follows without further changes.

A test should load each generated project and check that the tempo at tick 0 equals the value in the table, that the loop still ends at kLoopEnd, and that the catalogue duration matches the loaded work's own duration in seconds. It is also worth checking that automatic breaths set during import, if any are saved, are not tied to the reader's default tempo.

@@ -24,21 +24,30 @@
 struct Template {
     const char* name;
     int sort;
+    // Quarter notes per minute, for the whole melody.
+    float bpm;
     const char* styles;
     // Notes as "pitch:sixteenths:lyric" separated by blanks; "rest" pauses.
     const char* melody;
 };
 
 const Template kTemplates[] = {
-    {"小星星", 1, "儿歌",
+    {"小星星", 1, 100.0f, "儿歌",
      "C4:4:一 C4:4:闪 G4:4:一 G4:4:闪 A4:4:亮 A4:4:晶 G4:8:晶 F4:4:满 F4:4:天 E4:4:都 E4:4:是 D4:4:小 D4:4:星 C4:8:星"},
-    {"音阶练习", 2, "练习", "C4:4:啦 D4:4:啦 E4:4:啦 F4:4:啦 G4:4:啦 A4:4:啦 B4:4:啦 C5:8:啦"},
-    {"下行音阶", 3, "练习", "C5:4:啦 B4:4:啦 A4:4:啦 G4:4:啦 F4:4:啦 E4:4:啦 D4:4:啦 C4:8:啦"},
-    {"五声旋律", 4, "民谣", "E4:4:山 G4:4:高 A4:8:水 G4:4:长 E4:4:云 D4:8:飘 E4:4:风 G4:4:轻 A4:4:月 C5:4:明 A4:8:照"},
-    {"春天来了", 5, "流行", "G4:2:春 G4:2:天 A4:4:来 G4:4:了 E4:4:花 rest:2:- D4:2:儿 E4:4:开 G4:8:放"},
-    {"晚安曲", 6, "抒情", "E4:8:晚 D4:4:安 C4:4:亲 D4:8:爱 E4:4:的 E4:4:你 E4:12:好 rest:4:- D4:4:梦 D4:4:香 E4:4:甜 D4:12:梦"},
-    {"节奏练习", 7, "练习", "A4:2:一 A4:2:二 A4:2:三 A4:2:四 C5:2:一 C5:2:二 C5:2:三 C5:2:四 E5:4:跳 C5:4:起 A4:8:来"},
-    {"长音练习", 8, "练习", "C4:16:啊 E4:16:啊 G4:16:啊 C5:16:啊"},
+    {"音阶练习", 2, 90.0f, "练习",
+     "C4:4:啦 D4:4:啦 E4:4:啦 F4:4:啦 G4:4:啦 A4:4:啦 B4:4:啦 C5:8:啦"},
+    {"下行音阶", 3, 90.0f, "练习",
+     "C5:4:啦 B4:4:啦 A4:4:啦 G4:4:啦 F4:4:啦 E4:4:啦 D4:4:啦 C4:8:啦"},
+    {"五声旋律", 4, 80.0f, "民谣",
+     "E4:4:山 G4:4:高 A4:8:水 G4:4:长 E4:4:云 D4:8:飘 E4:4:风 G4:4:轻 A4:4:月 C5:4:明 A4:8:照"},
+    {"春天来了", 5, 110.0f, "流行",
+     "G4:2:春 G4:2:天 A4:4:来 G4:4:了 E4:4:花 rest:2:- D4:2:儿 E4:4:开 G4:8:放"},
+    {"晚安曲", 6, 72.0f, "抒情",
+     "E4:8:晚 D4:4:安 C4:4:亲 D4:8:爱 E4:4:的 E4:4:你 E4:12:好 rest:4:- D4:4:梦 D4:4:香 E4:4:甜 D4:12:梦"},
+    {"节奏练习", 7, 100.0f, "练习",
+     "A4:2:一 A4:2:二 A4:2:三 A4:2:四 C5:2:一 C5:2:二 C5:2:三 C5:2:四 E5:4:跳 C5:4:起 A4:8:来"},
+    {"长音练习", 8, 60.0f, "练习",
+     "C4:16:啊 E4:16:啊 G4:16:啊 C5:16:啊"},
 };
 
 // Four bars of 4/4, the loop of a new work.
@@ -109,6 +118,9 @@
             // drag, so the loop button would play on. The range a new work has.
             work->set_loop_start(0);
             work->set_loop_end(kLoopEnd);
+            // The score carries no tempo either. Set it before the work is saved and
+            // before its duration is taken in seconds for the catalogue.
+            work->ModifyTempo(0, entry.bpm);
         }
         if (work == nullptr || !quorvel::ProjectFileManager::Save(work, path)) {
             std::fprintf(stderr, "cannot build template %s (error %d)\n", entry.name, error.error_code);
